Database errors that arrive through ODBC are harder to use than those from the native drivers. When the server sends several messages for one failed statement, their codes arrive together, and the error is classed as general even if one of the codes is known. SQL Server's codes for duplicate keys, overlong text, out-of-range numbers and unconvertible values are not known. The user also reads the bracketed driver names, the remark that the statement was terminated, or a "QODBC: " prefix. Such errors should get their proper kind, so that callers can set bad rows aside, and should read as plain server messages.

There are two weaknesses here, and both show up with Qt's ODBC driver. The first is the kind of the error: `sqlErrorKind` trims the whole code string and looks it up once in the `kinds` table. The second is the text: `SqlLink::error` takes `databaseText()` nearly as it comes, and the only driver prefix it removes is "QPSQL: ".

The single lookup is wrong for ODBC because of what `nativeErrorCode()` may contain. Qt documents that some drivers, ODBC among them, return more than one code, with a semicolon between the codes. SQL Server typically answers a duplicate key with 2627 for the violation and 3621 for the remark that the statement has been terminated. The lookup key is then "2627;3621", which matches no entry, so the result is `DatabaseErrorKind::General`.

Adding SQL Server codes to the table would therefore not be enough, because the combined string would still miss. Splitting alone would not be enough either, because the table has entries for SQLSTATE, MySQL, Firebird and SQLite, and none for 2627. Both are needed. The splitting also helps a server whose codes are already there: "1062;0" gives `General` today although 1062 is MySQL's duplicate entry, and it will give `KeyViolation`.

This matters because the kind is what callers act on. `DatabaseErrorKind` exists so that a batch move can set a row aside instead of stopping, and it is meant to come from the database's code, never from the message text. That rules out searching the message for words such as "duplicate", which would also break on a server that speaks another language. I stay with codes.

For a list of codes, I take the first one that the table knows. A stricter rule would accept a kind only if every code in the list is known, but 3621 accompanies ordinary row failures and has no kind of its own, so that rule would defeat the purpose. A list in which no code is known stays `General`. A single code goes through the same loop once and finds the same entry as before, and an empty string splits into one empty code, which matches nothing.

The new entries cover the four kinds that the enum already has. 2627 and 2601 are the constraint and unique index forms of a duplicate key. 8152 and 2628 are the older and newer messages for truncated text or binary data. 220, 232, 244, 248 and 8115 are numeric overflows, and 242 and 296 are dates outside their type's range, which fits the way 22008 is classed in the same table. 241, 245, 295, 8114 and 8169 are failed conversions.

All servers share one table, so I have to watch for numbers that mean something else elsewhere. SQLite's extended codes keep the primary result code in their low byte, and none of the new numbers has a valid primary code there. MySQL's server errors start at 1000 and its client errors sit in the low 2000s, so they do not meet these numbers either. A separate table for ODBC would avoid the question, but `sqlErrorKind` receives only the code, and its signature is used by other files, so one table remains the simpler choice.

For the text, an ODBC message begins with the names of the components it passed through, each in brackets and directly after one another. The existing comment in `SqlLink::error` says the user should get the server's own words, and these names are not the server's words. I measure that leading run of brackets and treat it as the origin. If an opening bracket is never closed, the scan stops there, so a malformed text is not cut any further.

When there are several messages, the same origin normally stands before each of them. So I split the text at further copies of exactly that origin, rather than removing anything that looks like brackets. A regular expression over the whole text could damage a quoted value or a name such as `[dbo].[t]` inside the message. If a later message has a different origin, the split does not find it and its brackets stay in the text, which loses nothing. The one cost is that a message whose own first word is in brackets directly after the origin would lose that word, which I accept as very unlikely.

The remark behind 3621 tells the user nothing about the cause, so I leave it out. Its wording depends on the server's language, so I identify it by the position of its code, and only when there are as many messages as codes and more than one of them. If the numbers differ, I cannot tell which message belongs to which code, and all of them are kept. If nothing is left after filtering, the untouched text is returned, since a bracketed text is still better than "Unknown database error".

Take codes "2627;3621" and the text "[Vendor][ODBC Driver][SQL Server]Violation of PRIMARY KEY constraint 'pk'. [Vendor][ODBC Driver][SQL Server]The statement has been terminated." Today this gives a `General` error with that whole text. With the new code, the origin is "[Vendor][ODBC Driver][SQL Server]", the split gives two messages for two codes, and the second is dropped. The result is `KeyViolation` with the text "Violation of PRIMARY KEY constraint 'pk'."

The bracket handling must not touch other servers' messages, so it runs only when the driver text starts with "QODBC". The driver's own text is the fallback when the server says nothing, as with some failed connections. There, "QODBC: Unable to connect" is shown in full today and will read "Unable to connect". Qt has used both "QODBC: " and "QODBC3: " as far as I know, so I accept both next to "QPSQL: ". I leave the other drivers' prefixes alone, because this work is about ODBC. The driver's connection code also reports through `SqlLink::error`, so failures to open benefit without a change there.

The step that removes a trailing code in parentheses stays where it is, before the new handling. It serves Qt's PostgreSQL driver, and the SQLSTATE that the bulk writer passes to `sqlErrorKind` is one code without a semicolon, so its result does not change. `SqlLink::error` remains static and still returns a `DatabaseError`, so its callers compile as they are.

Tests can construct `QSqlError` values directly, with no server. They should pin the example above, a code list with no known code, "1062;0", and one code from each of the four new SQL Server groups. On the text side, they should cover unequal numbers of messages and codes, an unclosed bracket, an origin with nothing after it, and both ODBC prefixes on an empty database text. A PostgreSQL error whose text starts with a bracket should keep it, which shows that the check on the driver text holds.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +19,10 @@
 const QString kSavepoint = QStringLiteral("SAVEPOINT dorvane_write");
 const QString kRelease = QStringLiteral("RELEASE SAVEPOINT dorvane_write");
 const QString kRollbackTo = QStringLiteral("ROLLBACK TO SAVEPOINT dorvane_write");
+
+// SQL Server's code for the remark that the statement has been terminated,
+// which comes along with the message that says why.
+const QString kTerminated = QStringLiteral("3621");
 
 // Whether Qt's own reading of a prepared statement could misread the text:
 // it looks for :name and ? placeholders itself, knowing quotes but neither
@@ -68,6 +73,63 @@
     out += QStringView(sql).mid(copied);
     return out;
 }
+
+// The single codes of an error: Qt's ODBC driver gives one for each message
+// of the server with semicolons between them ("2627;3621"), where other
+// drivers give just one.
+QStringList errorCodes(const QString &nativeCode)
+{
+    QStringList codes = nativeCode.split(u';');
+    for (QString &code : codes)
+        code = code.trimmed();
+    return codes;
+}
+
+// The length of the names an ODBC message starts with, each in brackets and
+// right after one another: the driver's, its parts' and the server's.
+qsizetype odbcOriginLength(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) == u'[') {
+        const qsizetype close = text.indexOf(u']', end);
+        if (close < 0)
+            break;
+        end = close + 1;
+    }
+    return end;
+}
+
+// The server's words in an ODBC error's text: its messages without the names
+// before each of them, and without the remark that the statement was
+// terminated where the codes tell which message that is.
+QString odbcMessageText(const QString &text, const QStringList &codes)
+{
+    const QString origin = text.left(odbcOriginLength(text));
+    if (origin.isEmpty())
+        return text;
+    const QStringList messages = text.mid(origin.size()).split(origin);
+    const bool paired = messages.size() > 1 && messages.size() == codes.size();
+    QStringList kept;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QString message = messages.at(i).trimmed();
+        if (message.isEmpty() || (paired && codes.at(i) == kTerminated))
+            continue;
+        kept.append(message);
+    }
+    return kept.isEmpty() ? text : kept.join(QLatin1Char(' '));
+}
+
+// A driver's own text without the name Qt puts before it (the ODBC driver's
+// name depends on the version of Qt).
+QString withoutDriverName(const QString &text)
+{
+    for (const QLatin1String name :
+         {QLatin1String("QPSQL: "), QLatin1String("QODBC: "), QLatin1String("QODBC3: ")}) {
+        if (text.startsWith(name))
+            return text.mid(name.size());
+    }
+    return text;
+}
 } // namespace
 
 DatabaseErrorKind sqlErrorKind(const QString &code)
@@ -86,6 +148,25 @@
         {QStringLiteral("1406"), DatabaseErrorKind::ValueTooLong},
         {QStringLiteral("1264"), DatabaseErrorKind::OutOfRange},
         {QStringLiteral("1366"), DatabaseErrorKind::InvalidValue},
+        // SQL Server: unique constraint and unique index; truncated text or
+        // binary data; numeric overflows and dates out of range; failed
+        // conversions.
+        {QStringLiteral("2627"), DatabaseErrorKind::KeyViolation},
+        {QStringLiteral("2601"), DatabaseErrorKind::KeyViolation},
+        {QStringLiteral("8152"), DatabaseErrorKind::ValueTooLong},
+        {QStringLiteral("2628"), DatabaseErrorKind::ValueTooLong},
+        {QStringLiteral("220"), DatabaseErrorKind::OutOfRange},
+        {QStringLiteral("232"), DatabaseErrorKind::OutOfRange},
+        {QStringLiteral("242"), DatabaseErrorKind::OutOfRange},
+        {QStringLiteral("244"), DatabaseErrorKind::OutOfRange},
+        {QStringLiteral("248"), DatabaseErrorKind::OutOfRange},
+        {QStringLiteral("296"), DatabaseErrorKind::OutOfRange},
+        {QStringLiteral("8115"), DatabaseErrorKind::OutOfRange},
+        {QStringLiteral("241"), DatabaseErrorKind::InvalidValue},
+        {QStringLiteral("245"), DatabaseErrorKind::InvalidValue},
+        {QStringLiteral("295"), DatabaseErrorKind::InvalidValue},
+        {QStringLiteral("8114"), DatabaseErrorKind::InvalidValue},
+        {QStringLiteral("8169"), DatabaseErrorKind::InvalidValue},
         // Firebird: unique key violation; numeric overflow or string
         // truncation.
         {QStringLiteral("-803"), DatabaseErrorKind::KeyViolation},
@@ -95,7 +176,14 @@
         {QStringLiteral("1555"), DatabaseErrorKind::KeyViolation},
         {QStringLiteral("2579"), DatabaseErrorKind::KeyViolation},
     };
-    return kinds.value(code.trimmed(), DatabaseErrorKind::General);
+    // Of several codes, the first one known here decides.
+    const QStringList codes = errorCodes(code);
+    for (const QString &single : codes) {
+        const DatabaseErrorKind kind = kinds.value(single, DatabaseErrorKind::General);
+        if (kind != DatabaseErrorKind::General)
+            return kind;
+    }
+    return DatabaseErrorKind::General;
 }
 
 SqlLink::SqlLink(QString connectionName, std::unique_ptr<SqlDialect> dialect)
@@ -123,11 +211,12 @@
     const QString code = QLatin1Char('(') + error.nativeErrorCode() + QLatin1Char(')');
     if (text.endsWith(code))
         text = text.chopped(code.size()).trimmed();
-    if (text.isEmpty()) {
-        text = error.driverText().trimmed();
-        if (text.startsWith(QLatin1String("QPSQL: ")))
-            text = text.mid(7);
-    }
+    const QString driverText = error.driverText().trimmed();
+    // Only ODBC puts names in brackets before the server's messages.
+    if (driverText.startsWith(QLatin1String("QODBC")))
+        text = odbcMessageText(text, errorCodes(error.nativeErrorCode()));
+    if (text.isEmpty())
+        text = withoutDriverName(driverText);
     if (text.isEmpty())
         text = QStringLiteral("Unknown database error");
     return DatabaseError(text, sqlErrorKind(error.nativeErrorCode()));
